The goal table prints only the median of each goal's rounds, so a steady result and one whose rounds lie far apart look the same. The headline also gives a single round count, although goals can end with different numbers of rounds. Setting VELTRANE_BENCH_SPREAD to a whole number other than 0 should add a second line under each measured goal. It should show the goal's own round count, its lowest and highest figure, the same for the ratio where the goal has one, and, for a goal with a limit, how many rounds keep it. Otherwise output and verdicts stay as they are.

GoalTable::Print reduces every goal to medians. It prints one line per goal and ends that line with "met" or "NOT MET" when the goal has a limit and was measured. That is the right basis for a verdict, because a median ignores a single bad round. It also hides how the rounds are distributed, and that is what someone needs to know when a verdict flips between two runs on the same machine.

The round count has a related gap. The headline prints `rounds`, which is the largest `row.figures.size()` over all rows. Record returns early when the figure or the yardstick is negative, and its comment says that goals can therefore end with different numbers of rounds. A goal that lost three of its five rounds is still printed under a headline saying "median of 5 rounds", and nothing on its own line corrects that.

Take a goal with limit RatioAtMost 1.05, a yardstick of 10 ms in every round and figures of 9, 10, 10, 11 and 16 ms. The ratios are 0.90, 1.00, 1.00, 1.10 and 1.60, so the median ratio is 1.00 and the line ends with "met". Five rounds of exactly 10 ms give the same figure, the same ratio and the same verdict. With the spread switched on, the first case gets a line reading "rounds 5, figure 9.00 to 16.00 ms, ratio 0.90 to 1.60, within the limit 3 of 5". The steady case shows 10.00 to 10.00 and 5 of 5.

The opposite case is just as useful. With limit FigureBelow 30 and figures of 10, 12, 40, 41 and 42 ms, the median is 40 and the verdict is "NOT MET". The new line reports 10.00 to 42.00 ms with 2 of 5 rounds within the limit. That suggests two different modes in the work rather than a uniform slowdown, and it tells the reader to look at the rounds before looking for a regression.

I want this to be opt-in. The existing table is compact, and its text may be compared or searched by scripts, so the default output should not gain lines. Benchmark settings already come from the environment through VELTRANE_BENCH_ROUNDS, which makes a sibling variable the natural switch. It also means that the benchmark programs, which simply call `table.Print(stdout)`, get the feature without changing. An extra parameter on Print would need a changed declaration and a decision in each program.

I read the value with atoi, so an unset variable, 0 and text that does not start with a number all leave the spread off. A value such as 0.5 also reads as 0, which is why the comments ask for a whole number. Print reads the switch once before its loop, so all goals in one table are treated alike.

Counting the rounds within the limit needs the same comparison that the verdict makes. Today that comparison sits inside the switch that also prints the goal text: `ratio <=` for RatioAtMost, strictly `<` for FigureBelow and `<=` for FigureAtMost. Copying those three conditions into a second switch would invite them to drift apart, and FigureBelow against FigureAtMost is an easy pair to mix up. I prefer to move the comparison into one helper, Meets, which takes the goal, a figure and a ratio. The verdict passes it the medians, and the count passes it each round's own values.

The remaining switch in Print then only chooses the goal text. The verdict does not change, because Meets uses the same operators on the same values and returns true for Limit::None, just as `met` starts out true today. The result that Print returns still combines only the median verdicts and the failure of any goal that has a limit but no measurement. The number of rounds within the limit is information and must not influence whether the run passes, since a goal can be met with only three of its five rounds inside the limit.

The per-round check pairs `figures[round]` with `ratios[round]`, so both vectors must have the same length. Record and RecordRatio probably append to both every time, and that has to be confirmed before relying on it. The comment above Record should state it, because someone who later lets a round skip its ratio would otherwise cause an out-of-range read in a function far from the mistake. That comment is also the right place to say that the spread line gives each goal's own number of rounds.

An empty goal needs care as well, since dereferencing the result of minmax_element on an empty vector is undefined. The loop tests `row.figures.empty()` at its top, and that branch probably reports the goal as not measured and moves on, so the spread helper would run only with at least one value. With exactly one round the lowest and the highest are the same number, which is correct, and writing "rounds 1" avoids any question of singular and plural.

The ratio range should follow the rule for the ratio itself: the header says that an empty yardstick means no ratio. Several benchmarks record heap sizes or item counts through RecordRatio with a ratio of 0. For a goal without a yardstick, a range of 0.00 to 0.00 would be noise, so the helper leaves it out. For a goal with Limit::None the count within the limit is left out too, because every round would trivially pass. I leave processor time out of the new line, since no limit is ever judged on it.

A test should print the same table to a temporary file with the variable unset and with it set to 0, and expect identical text without spread lines. With it set to 1, it should pin down the two examples above, including the unchanged return value of Print. A figure exactly at its limit is worth a case for both FigureBelow and FigureAtMost, because the count has to treat it as the verdict does. The last case is a goal with some negative measurements beside a complete one, which should show its smaller round count under the larger one in the headline.

@@ -2,7 +2,8 @@
  * Collects the figures of a benchmark's rounds and prints their medians beside their goals. A
  * caller adds its goals first, passes the returned indices back with each round's measurements,
  * and prints once at the end; the result of printing tells whether the limits were met, which the
- * benchmark programs turn into their exit code.
+ * benchmark programs turn into their exit code. With VELTRANE_BENCH_SPREAD set to a whole number
+ * other than 0, a second line under each measured goal shows how far its rounds lie apart.
  */
 #include "goal_table.h"
 
@@ -15,13 +16,71 @@
 
 namespace bench {
 
+namespace {
+
+struct Spread {
+  double lowest;
+  double highest;
+};
+
+// The values must not be empty.
+Spread SpreadOf(const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, *ends.second};
+}
+
+// Unset, 0 and text that is not a number all leave the spread out.
+bool SpreadWanted() {
+  const char* text = std::getenv("VELTRANE_BENCH_SPREAD");
+  return text != nullptr && std::atoi(text) != 0;
+}
+
+// Judges the medians for the verdict, and the values of a single round for the spread line.
+bool Meets(const Goal& goal, double figure, double ratio) {
+  switch (goal.limit) {
+    case Limit::RatioAtMost:
+      return ratio <= goal.limitValue;
+    case Limit::FigureBelow:
+      return figure < goal.limitValue;
+    case Limit::FigureAtMost:
+      return figure <= goal.limitValue;
+    case Limit::None:
+      break;
+  }
+  return true;
+}
+
+// The figure and the ratio at one index belong to the same round.
+void PrintSpread(std::FILE* out, const Goal& goal, const std::vector<double>& figures,
+                 const std::vector<double>& ratios) {
+  const Spread figure = SpreadOf(figures);
+  std::fprintf(out, "    rounds %zu, figure %.2f to %.2f %s", figures.size(), figure.lowest,
+               figure.highest, goal.unit.c_str());
+  if (!goal.yardstick.empty()) {
+    const Spread ratio = SpreadOf(ratios);
+    std::fprintf(out, ", ratio %.2f to %.2f", ratio.lowest, ratio.highest);
+  }
+  if (goal.limit != Limit::None) {
+    std::size_t within = 0;
+    for (std::size_t round = 0; round < figures.size(); ++round) {
+      if (Meets(goal, figures[round], ratios[round])) ++within;
+    }
+    std::fprintf(out, ", within the limit %zu of %zu", within, figures.size());
+  }
+  std::fprintf(out, "\n");
+}
+
+}  // namespace
+
 int GoalTable::Add(Goal goal) {
   m_rows.push_back({std::move(goal), {}, {}, {}});
   return static_cast<int>(m_rows.size()) - 1;
 }
 
 // A negative figure or yardstick drops the whole round for this goal, so goals can end with
-// different numbers of rounds. A negative cpu leaves out just the CPU time.
+// different numbers of rounds; the spread line gives each goal's own. A negative cpu leaves out
+// just the CPU time. Every round kept adds to both figures and ratios, here and in RecordRatio,
+// because the spread line pairs them by index.
 void GoalTable::Record(int goal, double figure, double yardstick, double cpu) {
   if (figure < 0 || yardstick < 0) return;  // a measurement that failed
   Row& row = m_rows[static_cast<std::size_t>(goal)];
@@ -54,6 +113,7 @@
   for (const Row& row : m_rows) rounds = std::max(rounds, row.figures.size());
   std::fprintf(out, "\nGoals (median of %zu rounds; load average %.2f %.2f %.2f):\n", rounds,
                loads > 0 ? load[0] : 0.0, loads > 1 ? load[1] : 0.0, loads > 2 ? load[2] : 0.0);
+  const bool showSpread = SpreadWanted();
   bool allMet = true;
   for (const Row& row : m_rows) {
     const Goal& goal = row.goal;
@@ -74,18 +134,15 @@
       }
       std::fprintf(out, "  ratio %6.2f", ratio);
     }
-    bool met = true;
+    const bool met = Meets(goal, figure, ratio);
     switch (goal.limit) {
       case Limit::RatioAtMost:
-        met = ratio <= goal.limitValue;
         std::fprintf(out, "  goal ratio <= %.2f", goal.limitValue);
         break;
       case Limit::FigureBelow:
-        met = figure < goal.limitValue;
         std::fprintf(out, "  goal < %.0f %s", goal.limitValue, goal.unit.c_str());
         break;
       case Limit::FigureAtMost:
-        met = figure <= goal.limitValue;
         std::fprintf(out, "  goal <= %.0f %s", goal.limitValue, goal.unit.c_str());
         break;
       case Limit::None:
@@ -93,6 +150,8 @@
     }
     if (goal.limit != Limit::None) std::fprintf(out, "  %s", met ? "met" : "NOT MET");
     std::fprintf(out, "\n");
+    if (showSpread) PrintSpread(out, goal, row.figures, row.ratios);
+    // Only the medians decide; the rounds within the limit are shown for information.
     allMet = allMet && met;
   }
   std::fflush(out);
